The source scan in the symbols test is meant to collect one-word symbol names such as "plus" as well as dotted ones, but it never collects a one-word name. A mistyped one-word name therefore draws the fallback icon while the test stays green. A one-word literal given directly as the name to Symbols::pixmap, Symbols::icon or Symbols::menuIcon should be checked like a dotted name. Unrelated words on a line that merely mentions symbols, such as a storage key, should not count. What the scan accepts and skips should itself be tested on sample lines.

The scan applies two rules to each source line. A dotted literal is kept unless looksLikeFileOrDomain rejects it, and a one-word literal is kept only when context is true. The value of context comes from matching symbolContext against the line, so everything about one-word names depends on that single expression.

That expression is broken. The literal is R"((?i)symbol|systemImage|systemName))", and the first opening parenthesis and the last closing one belong to the raw string delimiters. What remains as the pattern is (?i)symbol|systemImage|systemName) with a closing parenthesis that nothing opens. PCRE refuses such a pattern, so the QRegularExpression is invalid and its match never reports a hit.

As a result context is false for every line, and the branch !isDotted && context can never be taken. The scan still returns a map full of dotted names, so nothing looks wrong from the outside. The comment above the function promises "plus" as an example, yet that is exactly the sort of name it drops.

This matters because a name missing from the symbol table is drawn as the fallback icon rather than causing an error. Someone who types a one-word name wrongly gets a placeholder on screen, and the scan is the check that should have caught it.

Take the line Symbols::pixmap(QStringLiteral("plus"), 20, tint). Today literal captures plus, dotted does not match it, context is false, and the name is thrown away. With the new rule the same line yields plus, and the name then goes into the map with its file and line number like any other.

The smallest repair would be to remove the stray parenthesis. I decide against it, because the rule it would switch on is too broad. It accepts every lower-case word on any line that contains "symbol" in any case. A line such as object["symbol"] = goal.symbol; would then put the key symbol in the map and demand an icon for it. Saved data and property names probably use such words somewhere, and those would be false failures.

What makes a word a symbol name is its position, not its neighbours. Symbols::pixmap, both overloads of Symbols::icon and Symbols::menuIcon all take the name as their first argument. A literal that stands there is certainly meant as a symbol name, so demanding that it resolves cannot be unfair. I therefore replace symbolContext with drawnWord, which matches one of those three calls followed directly by the literal.

The literal may be bare or wrapped in QStringLiteral, QLatin1String or QString, so the pattern has one alternative for each form. I put them in a branch reset group, (?|...), so that the word is capture 1 in both. I list the wrappers by name instead of allowing any function, because in Symbols::icon(symbolFor("food"), tint) the word food is an input to a lookup and not a symbol.

After the literal the pattern requires a comma or a closing parenthesis. Without that, Symbols::icon(QStringLiteral("star") + suffix, tint) would yield star, although the name actually drawn is something longer. In the wrapped alternative the wrapper's own closing parenthesis is part of the match, so it cannot be mistaken for the end of the argument.

The rule for dotted names must not move. A dotted literal is still kept wherever it stands, still skipped when it consists only of digits and dots, and still skipped when it looks like a file or a domain. A dotted name inside a Symbols call is not collected twice, since drawnWord accepts only letters and digits between the quotes. Words of digits alone stay excluded too, which keeps the comment on version true.

The deeper weakness is that the scan could lose half its job without anyone noticing, because it can only be run against the real sources. I move the decision about one line into symbolNamesInLine, which takes the text and returns the names. symbolNamesInSources keeps walking the files, counting lines and recording locations. The skipping of includes and whole-line comments goes along, since it also decides what a line contributes.

A new test can then feed in lines with known answers. It should pin the wrapped and bare forms, all three drawing functions, and two calls on one line, where menuIcon("play") and menuIcon("pause") must give both words in order. It should also pin a dotted name outside and inside a Symbols call, the latter found once.

The refusals deserve the same care: the storage key, the lookup argument, the joined name, a commented-out call, an include, a file name and a version number must all give nothing. I compare the names joined by spaces as standard strings, so a failure prints readable text, and I stream the sample line into the message. An invalid drawnWord would fail the first sample immediately.

I do not assert that some particular one-word name occurs in the program, because which words the sources use still has to be checked and may change. The scan also stays line based, so a literal on the line after the opening parenthesis, or one inside a conditional expression, is not recognised as a drawn word. The comments must describe the new rule, both at the top and above the function, since both currently speak of lines that mention symbols.

@@ -2,8 +2,9 @@
  * Checks that every symbol name the app can ask for has a bundled icon and draws in its tint. The
  * names come from the symbol table, the designed screen names, the feature catalogue and groups,
  * and a scan of the program's src folder for string literals. The scan keeps dotted lower-case
- * literals that don't look like files or domains, plus one-word literals on lines that mention
- * symbols or system images, and it records where each was found for the failure message. Drawing
+ * literals that don't look like files or domains, plus one-word literals given directly as the
+ * name to a Symbols drawing call, and it records where each was found for the failure message. What
+ * the scan takes from a line is itself checked on sample lines. Drawing
  * is judged by the most frequent fully opaque pixel colour of each rendered pixmap.
  */
 #include <QDir>
@@ -33,17 +34,43 @@
     return extensions.contains(parts.last()) || prefixes.contains(parts.first());
 }
 
-// Symbol names written in the program's sources: every dotted lower-case literal
-// ("chart.pie") and every one-word literal on a line that speaks of a symbol or
-// a system image ("plus").
-QMap<QString, QString> symbolNamesInSources() {
+// Symbol names written in one source line: every dotted lower-case literal
+// ("chart.pie") and every one-word literal ("plus") that is the name argument of
+// Symbols::pixmap, Symbols::icon or Symbols::menuIcon. Other words prove nothing:
+// a line about symbols may just as well hold a storage key.
+QStringList symbolNamesInLine(const QString& line) {
     // Captures a quoted run of lower-case letters and digits, optionally split by dots; any
     // literal with capitals, hyphens or spaces never matches.
     static const QRegularExpression literal(QStringLiteral(R"re("([0-9a-z][0-9a-z]*(?:\.[0-9a-z]+)*)")re"));
-    static const QRegularExpression symbolContext(QStringLiteral(R"((?i)symbol|systemImage|systemName))"));
+    // The word is capture 1 whether it is wrapped or bare. It must be the whole argument, so a comma
+    // or the call's closing parenthesis has to follow; a name joined from parts is left alone.
+    static const QRegularExpression drawnWord(QStringLiteral(
+        R"re(\bSymbols::(?:pixmap|icon|menuIcon)\(\s*)re"
+        R"re((?|(?:QStringLiteral|QLatin1String|QString)\(\s*"([0-9a-z]+)"\s*\)|"([0-9a-z]+)")\s*[,)])re"));
     static const QRegularExpression dotted(QStringLiteral(R"(^[0-9a-z]+(\.[0-9a-z]+)+$)"));
     // Literals of only digits and dots, such as "1.2", are skipped.
     static const QRegularExpression version(QStringLiteral(R"(^[0-9.]+$)"));
+    const QString trimmed = line.trimmed();
+    // Whole-line comments and includes are skipped, so header paths and commented-out
+    // names don't count, but a trailing comment on a code line is still scanned.
+    if (trimmed.startsWith(QLatin1String("#include")) || trimmed.startsWith(QLatin1String("//")))
+        return {};
+    QStringList names;
+    for (auto m = literal.globalMatch(line); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        if (version.match(name).hasMatch()) continue;
+        if (dotted.match(name).hasMatch() && !looksLikeFileOrDomain(name)) names.append(name);
+    }
+    for (auto m = drawnWord.globalMatch(line); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        if (!version.match(name).hasMatch()) names.append(name);
+    }
+    return names;
+}
+
+// The symbol names of all lines in the program's src folder, each with the file and line
+// where it was found.
+QMap<QString, QString> symbolNamesInSources() {
     QMap<QString, QString> found;  // name -> where
     const QString root = QDir(QStringLiteral(ZANBECK_SOURCE_DIR)).filePath(QStringLiteral("src"));
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -56,24 +83,11 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNo;
-            const QString trimmed = line.trimmed();
-            // Whole-line comments and includes are skipped, so header paths and commented-out
-            // names don't count, but a trailing comment on a code line is still scanned.
-            if (trimmed.startsWith(QLatin1String("#include")) || trimmed.startsWith(QLatin1String("//")))
-                continue;
-            // Context is judged per line and ignores case, so a one-word literal counts only on a
-            // line that also mentions symbol, systemImage or systemName.
-            const bool context = symbolContext.match(line).hasMatch();
-            for (auto m = literal.globalMatch(line); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                if (version.match(name).hasMatch()) continue;
-                const bool isDotted = dotted.match(name).hasMatch();
-                // When a name repeats, insert replaces the location, so the last place it was
-                // found is reported.
-                if ((isDotted && !looksLikeFileOrDomain(name)) || (!isDotted && context))
-                    found.insert(
-                        name, QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(lineNo));
-            }
+            // When a name repeats, insert replaces the location, so the last place it was
+            // found is reported.
+            for (const QString& name : symbolNamesInLine(line))
+                found.insert(name,
+                             QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(lineNo));
         }
     }
     return found;
@@ -121,6 +135,30 @@
     for (const FeatureGroup group : kFeatureGroups) EXPECT_TRUE(Symbols::resolves(symbol(group)));
 }
 
+TEST_F(KitTest, TheScanTakesTheSymbolNamesOfALineAndNothingElse) {
+    // Each sample line with the names it must give, joined by spaces.
+    for (const auto& [line, names] :
+         {// One word, wrapped or bare, as the name of each drawing call.
+          std::pair{R"(pixmap = Symbols::pixmap(QStringLiteral("plus"), 20, tint);)", "plus"},
+          std::pair{R"(button->setIcon(Symbols::icon("gear", ColorRole::Accent));)", "gear"},
+          std::pair{R"(menu->addAction(Symbols::menuIcon(QLatin1String("trash")), text);)", "trash"},
+          std::pair{R"(set(on ? Symbols::menuIcon("play") : Symbols::menuIcon("pause"));)", "play pause"},
+          // A dotted name counts anywhere, and only once inside a drawing call.
+          std::pair{R"(row.title = QStringLiteral("chart.pie");)", "chart.pie"},
+          std::pair{R"(icon = Symbols::icon(QStringLiteral("chart.pie"), tint);)", "chart.pie"},
+          // Words that are not the name being drawn.
+          std::pair{R"(object["symbol"] = goal.symbol;)", ""},
+          std::pair{R"(icon = Symbols::icon(symbolFor("food"), tint);)", ""},
+          std::pair{R"(icon = Symbols::icon(QStringLiteral("star") + suffix, tint);)", ""},
+          // Comments, includes, file names and versions.
+          std::pair{R"(    // Symbols::icon("plus", tint);)", ""},
+          std::pair{R"(#include "plus.h")", ""},
+          std::pair{R"(load("photo.jpg", "1.2");)", ""}}) {
+        const QStringList found = symbolNamesInLine(QString::fromLatin1(line));
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), names) << line;
+    }
+}
+
 TEST_F(KitTest, EverySymbolNameInTheSourcesResolves) {
     const QMap<QString, QString> used = symbolNamesInSources();
     // The scan itself must see the kit's own uses.
